The range tests for legacy model tables barely pin how many bytes an entry takes. The vertex case uses a count so large that a reader assuming too few bytes per vertex would still report the expected error. Please test vertex tables, part descriptor tables, command lists and primitive descriptor tables right at the limit, both just fitting and just too long, so that a wrong entry size or an off-by-one is caught.

The vertex check sets the count to 255 and expects "vertex table out of range". At 6 bytes per vertex that asks for 1530 bytes, far more than the data holds, so the error appears even if the reader's arithmetic is wrong. Suppose 200 bytes remain from the start of the vertex table. A reader that counted 5 bytes per vertex would ask for 1275 bytes and still produce the expected text. The check proves that some limit exists, but not that it sits in the right place. The other tables with a 16-bit count are probably tested with similarly oversized counts, while the variant table already has a test at the exact end.

For vertices I can find the limit without moving the table. Dividing the remaining bytes by 6 gives the largest count that fits, and one more must fail. With 200 bytes remaining, 33 vertices take 198 bytes and must be read, while 34 need 204 and must be refused. A reader counting 5 bytes would need 170 for those 34 vertices and would wrongly let them through the range check. One counting 7 would need 231 for the 33 and would wrongly refuse them. The vertices read this way include whatever bytes follow the real ones, which does no harm because any 16-bit word is a valid coordinate. The larger count still fits the one-byte field, because 255 vertices are already known not to fit.

The same trick does not suit part descriptors, commands and primitives. Raising their counts would turn unrelated bytes into entries with arbitrary offsets, and a different error could come first. Instead I append 8 zero bytes, set each count to 1 and point the table at the end of the data. All three entry types take 8 bytes, so one loop covers them. A table starting 8 bytes before the end must parse, and one starting 7 bytes before it must be refused with its own name and start position.

Zero bytes are a safe entry in each role. They read as a part with no vertices and no variants, or as a type-0 command with no primitives. As a primitive, they point at an index list starting at the record base, which is inside the data, and a list may run until 0xFF or the end of the data. Each case works on its own copy of the bytes, so one redirected table cannot influence the next. The accepting side compares with "<no error>", the marker that parseErrorText returns when nothing is thrown, so a failure prints the actual message.

I keep the 255-vertex check, since a grossly oversized count is still worth refusing, and the new expectations sit next to it. The reader itself needs no change: these expectations follow from the entry sizes and from requireRange, which accepts a region ending exactly at the end of the data. What the tests should pin down is both sides of each limit, because a check on the failing side alone would also pass for a reader that is too strict.

@@ -320,6 +320,13 @@
     // vertex table.
     setTableU8(bytes, l.partTable + 1, 255);
     EXPECT_EQ(parseErrorText([&] { parse(bytes); }), "vertex table out of range at 0x" + hex(l.vertexTable));
+    // The largest count that fits is read whole; one vertex more is refused, though at most 6 bytes
+    // are missing.
+    const std::uint32_t fitting = (size - l.vertexTable) / 6;
+    setTableU8(bytes, l.partTable + 1, static_cast<std::uint8_t>(fitting));
+    EXPECT_EQ(parse(bytes)[0].vertices.size(), fitting);
+    setTableU8(bytes, l.partTable + 1, static_cast<std::uint8_t>(fitting + 1));
+    EXPECT_EQ(parseErrorText([&] { parse(bytes); }), "vertex table out of range at 0x" + hex(l.vertexTable));
     // A type-0 command is checked by itself where no command list covers it.
     EXPECT_EQ(parseErrorText([&] { readPrimitiveList(image.bytes, l.base, size - 7, 0, 0); }),
               "type-0 command out of range at 0x" + hex(size - 7));
@@ -341,6 +348,37 @@
     setTableU16(image.bytes, l.partTable + 6, static_cast<std::uint16_t>(size - 3 - l.base));
     EXPECT_EQ(parseErrorText([&] { parse(image.bytes); }),
               "variant table out of range at 0x" + hex(size - 3));
+}
+
+TEST(ModelTableRegions, TablesOfEightByteEntriesMayEndExactlyAtTheEnd) {
+    ModelTableImage image = writeModelTable(ModelTableSpec{{recordWith({polygon({0, 1, 2})})}, true});
+    const ModelRecordLayout& l = image.records[0];
+    // Eight zero bytes are a valid entry of each table: a part without variants, a type-0 command
+    // without primitives, or a primitive whose index list starts at the record base.
+    image.bytes.insert(image.bytes.end(), 8, 0);
+    const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
+    const std::uint32_t draw = l.commandLists[0][0] + 8;
+    struct Case {
+        const char* name;  // as in the error text
+        // Absolute positions of the words holding the table's entry count and its offset.
+        std::uint32_t countAt;
+        std::uint32_t offsetAt;
+    };
+    const std::vector<Case> cases = {
+        {"part descriptor table", l.position + 10, l.position + 12},
+        {"command list", l.variantTables[0], l.variantTables[0] + 2},
+        {"primitive descriptor table", draw + 2, draw + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = image.bytes;
+        setTableU16(bytes, c.countAt, 1);
+        setTableU16(bytes, c.offsetAt, static_cast<std::uint16_t>(size - 8 - l.base));
+        EXPECT_EQ(parseErrorText([&] { parse(bytes); }), "<no error>");
+        setTableU16(bytes, c.offsetAt, static_cast<std::uint16_t>(size - 7 - l.base));
+        EXPECT_EQ(parseErrorText([&] { parse(bytes); }),
+                  std::string(c.name) + " out of range at 0x" + hex(size - 7));
+    }
 }
 
 TEST(ModelTableRegions, SharedTablesCannotMultiplyIntoUnboundedOutput) {
